The hand hint test gives the car 1000 coins when it expects the hands, but then checks that a single failure, or a level already completed, gets no hand without granting any coins. Those refusals could pass just because nothing is affordable, and they look at the engine hand only. I want them checked with the same coins and known upgrade levels, for both the engine and the boost hand, on levels 1 and 2, next to a case where both hands do appear. A first attempt without failures should be covered too.

The test that confirms the instructions after two failures has two halves that don't prepare the level in the same way. The loop empties the store, writes `Keys::failcount` and 1000 coins under `Keys::TempCar(0, 0)`, opens the level, sets both `carlevel` values and calls `startok()`. The checks after the loop call `Prefs::DeleteAll()` and write a failure count, but they never write the coins again.

That matters because the loop's own comment says what the coins are for: the upgrade buttons have to sell. After `DeleteAll` the balance key is absent, and `Prefs::GetInt` reads an absent key as 0 by default. I infer that a hand probably needs an affordable upgrade, otherwise the loop would have no reason to grant the coins. If so, the two closing checks would hold even if the failure count and the completion flag were ignored.

The comment beside the last check makes the gap plain. It says that three failures would be enough, so only the completion flag for level 2 and car 0 can keep the hand away. With no coins granted there, the empty balance is a second possible cause, and the comment claims more than the set-up supports. Both closing checks also read `enginehand` alone, so a boost hand that appears by mistake in either situation goes unnoticed.

The smallest repair would be to write the coins once more after `DeleteAll` and add two `boosthand` expectations. I'd rather not, because the cause is that the set-up is written out twice and one copy fell short. Instead I put the preparation in a fixture helper, `OpenAfterFailures`, which always grants the coins and takes the failure count, the level and an optional completion flag. Positive and negative cases then can't differ in their balance. It returns the result of `OpenLevel`, so the `ASSERT_TRUE` stays in the test body and a failed load still ends the test itself, not merely a helper.

A second helper, `ConfirmWithUpgrades`, sets the two `carlevel` values and calls `startok()`. The order has to survive the move: preferences first, then the opened level, then the upgrade levels on that scene's instances, then the confirmation. Keeping opening and confirming apart leaves the assertion between them, so the instances are not touched when the scene failed to load.

The refusals move to a test of their own, driven by a small table. Its first row is a control: two failures on level 1, not completed, both upgrades at 0, both hands expected. That agrees with the existing row `{1, 0, 0, true, true}`, so it asks nothing new of the game. What it adds is a neighbour for the refusals on the same level: no failures, one failure, and two failures with the completion flag. Each of those differs from the control in one input, so a missing hand there points at that input.

Level 2 stays in the table, because the present checks use it. Today, for one failure on level 2, the store holds `failcount` 1 and no coins that the test has written, and only the engine hand is expected to be off. With the helper, the same input carries 1000 coins, engine and boost at 0, and both hands are expected to be off. The failure count is then the condition being tested, not the price.

The completed level works the same way. At present it has `failcount` 3, the flag from `Keys::Level(2, 0)` and still no newly granted coins. In the table it becomes the row with three failures on level 2, with coins, and a row with two failures sits beside it. Two is the count the loop already uses to get its hands, so that second row does not depend on what three failures do. The flag is written before the level opens, as it is now.

The case with no failures is new. It is the ordinary first visit to a level, and it should behave as a single failure does: the hints are meant for a player who keeps failing. I leave out a case without coins, because what the hands do with an empty balance is only my inference, and the purpose here is to take the balance out of the question. Whether a different car's completion counts also stays outside this test.

Each row empties the store first, so no flag or failure count carries over from the row before it. Several rows share a level, so the trace names the failures, the level and the completion; a bare level number would not tell them apart. The expectations of the first loop stay as they are, with the same inputs in the same order, and the opening comment of the file now mentions the visits that get no hints. The game itself does not change.

@@ -1,6 +1,6 @@
 // The start of a level as a player meets it: the fly-over (skippable), the instruction panel and its
-// confirmation, the hand hints after failures, the tutorial run's own buttons and its end; and the
-// main menu's one-time tutorial overlay.
+// confirmation, the hand hints after failures and the visits that get none, the tutorial run's own
+// buttons and its end; and the main menu's one-time tutorial overlay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,22 @@
     }
     // To be called after the level is opened: the object is not marked to survive a scene load.
     void WithAds() { GameObject::Create("Ads")->AddComponent<MediationManager>(); }
+    // Opens a level of mode 0 with car 0 after that many failures. The coins are always granted, so
+    // an empty balance never explains a missing hand. The order matters: the store is emptied of the
+    // previous case, and the rest is in place before the level opens and restores the balance.
+    bool OpenAfterFailures(int failures, int level, bool completed = false) {
+        Prefs::DeleteAll();
+        Prefs::SetInt(Keys::failcount, failures);
+        Prefs::SetInt(*Keys::TempCar(0, 0), 1000);  // the coins for the upgrades: the buttons sell
+        if (completed) Prefs::SetInt(Keys::Level(level, 0), 1);
+        return OpenLevel(0, level, 0);
+    }
+    // To be called after the level is opened: the upgrade levels are set on that scene's instances.
+    void ConfirmWithUpgrades(int engine, int boost) {
+        car_upgrade_new::instance->carlevel = engine;
+        car_Boost_upgrade_new1::instance->carlevel = boost;
+        gm().startok();
+    }
 };
 
 TEST_F(IntroTest, TheFlyOverThenTheInstructionsWaitForTheConfirmation) {
@@ -155,32 +171,31 @@
         {2, 2, 3, true, false}, {1, 0, 0, true, true}, {4, 5, 4, false, true}, {5, 0, 0, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // The order matters: the store is emptied of the previous case, the failures and coins are
-        // in place before the level opens and restores the balance, and the upgrade levels are set
-        // afterwards on the instances of the newly opened scene.
-        Prefs::DeleteAll();
-        Prefs::SetInt(Keys::failcount, 2);
-        Prefs::SetInt(*Keys::TempCar(0, 0), 1000);  // the coins for the upgrades: the buttons sell
-        ASSERT_TRUE(OpenLevel(0, c.level, 0)) << h.lastError();
-        car_upgrade_new::instance->carlevel = c.engine;
-        car_Boost_upgrade_new1::instance->carlevel = c.boost;
-        gm().startok();
+        ASSERT_TRUE(OpenAfterFailures(2, c.level)) << h.lastError();
+        ConfirmWithUpgrades(c.engine, c.boost);
         EXPECT_EQ(gm().enginehand->activeSelf(), c.engineHand);
         EXPECT_EQ(gm().boosthand->activeSelf(), c.boostHand);
     }
-    // Not after a single failure, nor on a level the car has completed.
-    Prefs::DeleteAll();
-    Prefs::SetInt(Keys::failcount, 1);
-    ASSERT_TRUE(OpenLevel(0, 2, 0)) << h.lastError();
-    gm().startok();
-    EXPECT_FALSE(gm().enginehand->activeSelf());
-    Prefs::SetInt(Keys::failcount, 3);
-    // Three failures would be enough, so only the completion flag for level 2 and car 0 can keep
-    // the hand away.
-    Prefs::SetInt(Keys::Level(2, 0), 1);
-    ASSERT_TRUE(OpenLevel(0, 2, 0)) << h.lastError();
-    gm().startok();
-    EXPECT_FALSE(gm().enginehand->activeSelf());
+}
+
+TEST_F(IntroTest, NoHandBeforeTheSecondFailureNorOnACompletedLevel) {
+    struct Case {
+        int failures, level;
+        bool completed, hands;
+    };
+    // The first row is the control: both hands show, and each other row of level 1 differs from it
+    // in one input, the failures or the completion.
+    const Case cases[] = {
+        {2, 1, false, true}, {0, 1, false, false}, {1, 1, false, false}, {2, 1, true, false},
+        {1, 2, false, false}, {2, 2, true, false}, {3, 2, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failures " + std::to_string(c.failures) + ", level " + std::to_string(c.level) +
+                     (c.completed ? ", completed" : ""));
+        ASSERT_TRUE(OpenAfterFailures(c.failures, c.level, c.completed)) << h.lastError();
+        ConfirmWithUpgrades(0, 0);
+        EXPECT_EQ(gm().enginehand->activeSelf(), c.hands);
+        EXPECT_EQ(gm().boosthand->activeSelf(), c.hands);
+    }
 }
 
 TEST_F(IntroTest, TheTutorialRunOffersItsSkipAndEndsInTheLevelSelection) {
